The price range test promises to cover every price the tables lead to, but it leaves station prices unchecked. Production line and software prices are computed only as if the station were still in its first upgrade row, although the formulas take the current row. Check them in each row a station has. A station without upgrade rows, or a building cost that is not a number, should fail by name without stopping the checks after it. A station whose top level is below 1 should fail rather than pass with no level priced.

The station test prices two different things per station. It walks the levels up to the last row's maxLV, moving to the next upgrade row as it goes, and afterwards it loops over line counts and software levels. The walk uses the current row C together with first, but the two later loops pass first.get() for both row arguments.

That does not match what the formulas accept. RuleManager declares GetUpgradeCanavBuyCost and GetUpgradeCanavRJCost with a row C, documented as the station's current upgrade row, and a row F, documented as its row 1. Passing row 1 twice describes only a station that has never left its first row. If either formula reads anything from C, its results for later rows are never compared with the out-of-reach amount, and the test stays green.

The numbers show how much is left out. ConfigManager defaults LiuShuiXianNumMax to 4 and ruanjianLVMax to 10, so a station gets 4 line prices and 10 software prices, 14 in total. For a station with three upgrade rows, all 14 are computed with C equal to row 1. Pricing each row in turn gives 42 prices, 14 for each row, with F still fixed at row 1.

I do not know from the declarations how much of C the two formulas really use. It is possible that one of them reads only F, in which case the additional calls repeat the same number and cost almost nothing. The test should not depend on that detail, because the signature allows C to matter and a later change to a formula could start using it. The bodies in RuleManager are still worth a look, to know whether the additional rows bring new values today.

I move the two loops into a separate test, LineAndSoftwarePricesInEveryRow, instead of nesting them in the level walk. A line or software price depends on a row and a count, not on the station's level, so calling them from the walk would repeat the same 14 calls at each level of a row. A separate test also means that a failure says straight away which family of prices is out of range.

The loop over the rows starts at 1 and ends when GetUpgradeItemData returns null. That is the same look-up, with the same meaning of null, that the walk already relies on when it asks for row + 1 at the end of a row. At the top level of the last row the walk already asks for a row that does not exist, so ending on a null result brings in no new kind of call. I prefer this to reading allUpgradeItemData directly, since the test then keeps one way of finding a row.

The limits of the two inner loops stay as they are. The line loop still includes LiuShuiXianNumMax itself, even though FactoryModel::CanBuy stops selling at that count, and the software loop still includes ruanjianLVMax. The comment that explains this moves with the loops.

The failure labels need attention at the same time. GetUpgradeCanavBuyCost gives the cost of the next line when the station has n lines, yet the present label for n equal to 2 ends in "line 2", which reads like the price of the second line. The new label gives the row and says "next line with 2 owned". The software label likewise says "next software level at" followed by the current level.

The second weakness is how the station test handles missing rows. ASSERT_TRUE(first && last) returns from the whole test body, so one station without rows leaves each later station in BuildCanavsConfigData unpriced. Whoever repairs that table sees one failure, fixes it, and only then learns about the next. I replace the assertion with ADD_FAILURE and continue, which still fails the test but goes on to the next station. The new test does the same when row 1 is missing.

There is also a way for the walk to pass without doing anything. Its loop runs while lv <= last->maxLV, starting from 1, so a maxLV of 0 or -1 means no iteration and no failure. The value -1 is not far-fetched: ConfigManager documents that a station's last row with maxLV -1 is given 1000 when the upgrade rows are regrouped, so -1 does occur in the data as a marker. If that replacement ever missed a station, the station would drop out of the walk silently. EXPECT_GE(last->maxLV, 1) turns that into a failure that names the station.

Building costs have the same stopping problem in another form. The loop calls BigInt::Parse, which throws BigIntFormatError for a text that is not a decimal integer. With a cost of "12x" the exception leaves the test body, so the remaining buildings and the task rewards that follow are not checked. The exception names the text, but not the building it belongs to.

BigInt::TryParse applies the same grammar without throwing, so the set of accepted texts does not change. I put it in a small helper, ExpectCoinTextInRange, beside the other range helpers. For "12x" it records the building's label, followed by: is no whole number of coins: "12x". It then returns, and the loop continues. For a cost such as "25000" it passes the parsed value to the BigInt overload of ExpectInRange, exactly as the present line does. Catching the exception inside the loop would also work, but it is longer and uses an exception for an answer that the optional already gives.

No existing check gets weaker. A missing row and an unreadable cost still fail the test, and row 1 is still priced for the same counts and software levels, because it is the first row the new loop visits. The comment above the station test has to change, since it says that the first row is also the base for line and software prices there, and those prices now have a test of their own. The file's opening comment gains the same facts.

What the tests should pin down is therefore threefold: line and software prices stay in range in each upgrade row of a station on the build screen, such a station has at least one level to price, and a broken station or cost is reported by name while the others are still examined. The one thing to watch when this first runs is the later rows, because their line and software prices have not been held to the bound here before. If one of them reaches the out-of-reach amount, that is a real finding about the tables or the formula, and the bound should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // Every price the tables lead to, at every level they allow (and the price still shown at the top
 // level), stays within single precision: RuleManager computes it in float, and past the float
 // range it would come out as the out-of-reach amount. Sale prices never fall as a station levels.
+// Line and software prices are taken in every upgrade row a station has. A station without upgrade
+// rows and a building cost that is no number fail by name, and the checks after them still run.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     EXPECT_LT(cost, EconomyMath::Unaffordable()) << what << " = " << cost;
 }
 
+// A price that the table holds as text. A text that is no whole number is recorded as a failure
+// under its own label and the caller goes on to the next row, where BigInt::Parse would throw and
+// end the whole test.
+void ExpectCoinTextInRange(const std::string& text, const std::string& what) {
+    const auto cost = gh::BigInt::TryParse(text);
+    if (!cost) {
+        ADD_FAILURE() << what << " is no whole number of coins: \"" << text << "\"";
+        return;
+    }
+    ExpectInRange(*cost, what);
+}
+
 // The parameter is the map number. The economy is declared first, so the map's tables are loaded
 // before the log capture is constructed and before a test body reads ConfigManager.
 class CostRange : public ::testing::TestWithParam<int> {
@@ -46,14 +60,23 @@
 }  // namespace
 
 // Walks each station from level 1 to the last row's maxLV, moving through its sub-stage rows on
-// the way. The first row goes along as the base for level, line and software prices, while the
-// sale price needs only the current row.
+// the way. The first row goes along as the base for the level prices, while the sale price needs
+// only the current row. Line and software prices do not depend on the level and have their own
+// test below.
 TEST_P(CostRange, StationPricesAtEveryLevel) {
     const auto& config = ConfigManager::Instance();
     for (const auto& build : config.config->BuildCanavsConfigData) {
         const auto first = config.GetUpgradeItemData(build->nameK, 1);
         const auto last = config.GetUpgradeLastItemData(build->nameK);
-        ASSERT_TRUE(first && last) << build->nameK;
+        // Recorded and passed over: an ASSERT would end the test here and leave the stations after
+        // this one unpriced.
+        if (!first || !last) {
+            ADD_FAILURE() << build->nameK << " has no first or no last upgrade row";
+            continue;
+        }
+        // With a top level below 1 (the tables use -1 as a marker) the walk would not run once,
+        // and the station would pass without a single price checked.
+        EXPECT_GE(last->maxLV, 1) << build->nameK << " has no level to price";
         std::int32_t row = 1;
         // Starts again at 0 for each station, so prices are compared within one station and not
         // between stations.
@@ -75,14 +98,33 @@
             // stays current.
             if (lv >= C->maxLV && config.GetUpgradeItemData(build->nameK, row + 1)) ++row;
         }
-        // The limit itself is included, although FactoryModel::CanBuy stops selling once the count
-        // reaches it; the software loop below does the same.
-        for (std::int32_t n = 1; n <= config.LiuShuiXianNumMax; ++n)
-            ExpectInRange(RuleManager::GetUpgradeCanavBuyCost(n, first.get(), first.get()),
-                          build->nameK + " line " + std::to_string(n));
-        for (std::int32_t lv = 1; lv <= config.ruanjianLVMax; ++lv)
-            ExpectInRange(RuleManager::GetUpgradeCanavRJCost(lv, first.get(), first.get()),
-                          build->nameK + " software " + std::to_string(lv));
+    }
+}
+
+// Line and software prices take the station's current row beside its first one. The station may
+// stand in any of its rows when it buys, so both are priced in each of them and not in row 1 alone.
+TEST_P(CostRange, LineAndSoftwarePricesInEveryRow) {
+    const auto& config = ConfigManager::Instance();
+    for (const auto& build : config.config->BuildCanavsConfigData) {
+        const auto first = config.GetUpgradeItemData(build->nameK, 1);
+        if (!first) {
+            ADD_FAILURE() << build->nameK << " has no first upgrade row";
+            continue;
+        }
+        // The look-up gives null past the last row, which ends the loop.
+        for (std::int32_t row = 1; const auto C = config.GetUpgradeItemData(build->nameK, row); ++row) {
+            const std::string at = build->nameK + " row " + std::to_string(row);
+            // Here n is the number of lines already owned and lv the software level already
+            // reached; the price is that of the next one. The limit itself is included, although
+            // FactoryModel::CanBuy stops selling once the count reaches it; the software loop
+            // below does the same.
+            for (std::int32_t n = 1; n <= config.LiuShuiXianNumMax; ++n)
+                ExpectInRange(RuleManager::GetUpgradeCanavBuyCost(n, C.get(), first.get()),
+                              at + " next line with " + std::to_string(n) + " owned");
+            for (std::int32_t lv = 1; lv <= config.ruanjianLVMax; ++lv)
+                ExpectInRange(RuleManager::GetUpgradeCanavRJCost(lv, C.get(), first.get()),
+                              at + " next software level at " + std::to_string(lv));
+        }
     }
 }
 
@@ -135,9 +177,10 @@
 TEST_P(CostRange, BuildPricesAndTaskRewards) {
     const auto& config = ConfigManager::Instance();
     // Building costs are stored as text and parsed straight to BigInt, so no float rounding comes
-    // in before the comparison.
+    // in before the comparison. A cost that does not parse fails under its building's name, and the
+    // buildings and tasks after it are still checked.
     for (const auto& build : config.config->BuildCanavsConfigData)
-        ExpectInRange(gh::BigInt::Parse(build->cost), "building " + build->nameK);
+        ExpectCoinTextInRange(build->cost, "building " + build->nameK);
     for (const auto& task : config.config->TaskData) {
         ExpectInRange(task->Reward, "task " + std::to_string(task->ID));
         // Rewards with MoneyType 1 need only be in range. The others must also be whole and at
